The contrast test checks the focused field frame only against white. A field also has a frame while idle, so the focus shows as a change of frame colour, and nothing checks that the two colours can be told apart. The Cancel and Back links and the default colour of the words around a sentence link are not measured either, and no reference value covers translucent colours. Please cover these cases at the AA levels already used, and let the focus marks pass or fail as a test of their own. The existing pairs keep their minimums and the printed table its format.

`WindowColourPairsMeetAA` does two jobs in one body. It collects the colour pairs in a local array, then prints them and checks those marked `Must`. The focus marks sit in the middle of that array, between message texts and brand colours, and they are measured only against the surface they are drawn on. That is right for the navy ring, which exists only while a control has the focus, but it is not enough for the frame of a field.

The frame of a `TRoundField` is drawn in `clFrameFocused` while the edit has the focus and in `clFrameIdle` otherwise. A keyboard user therefore has to notice that an outline changes colour. The present row compares `clFrameFocused` with white and asks for 3, which proves that the frame can be seen, but not that a focused frame differs visibly from an idle one.

With today's values the focused frame is `0x0A74C8`, with a relative luminance of about 0.167, and the idle frame is `0xDCE4EE`, at about 0.769. Against white the focused frame gives roughly 4.83. Against the idle frame it gives 0.819 / 0.217, or roughly 3.77, so a minimum of 3 holds with the program as it stands. Suppose someone darkens the idle frame to the grey `0x8894A0`. The present row still says 4.83 and passes, although the ratio between the two states falls to about 1.56. The new row fails in that case, which is the regression I want to catch.

The text links have a simpler gap. The table measures `FLnkOther` under the name "text link" and takes it to stand for its kind. The window has two more `TClickLabel` links, `FLnkCancelDl` and `FLnkBack`. All three are probably created by the same helper, which takes no colour, so they should share one colour and pass together. Still, each label has its own palette, and a later change to one of them would go unmeasured, so I read the colour from each label.

For link sentences, the table has the privacy sentence's own font colour and the link colour `clLink`, but not `TLinkText::clText`, the default for the ordinary words. That default is the slate `0x65758B`, whose luminance is about 0.174, so its ratio on white is about 4.70. This is above 4.5, but not by much, and a slightly paler slate would fall below the level. A pair with so little room deserves a `Must` row of its own, whatever colour a particular sentence sets for itself.

`Ratio` blends a translucent foreground over its background before measuring, and the field cue row probably depends on that. The reference test uses only opaque colours, so it would still pass if the blending were dropped. I add two cases there. Black at alpha 128 over white has an alpha of about 0.502, so each channel of the blend is about 0.498, which is the grey 127. The test expects the same ratio as for that opaque grey, about 4.0. Without the blending the same call would give 21. A fully transparent black over white must give 1, because nothing of it shows.

I compare the half-transparent case with the opaque grey instead of a literal number because that states the rule directly: a translucent colour counts as the colour it shows. `QColor` keeps 16 bits per channel and `red()` returns the upper 8, so a tiny rounding difference in the blend still lands on 127. The tolerance of 1e-9 is therefore safe.

To give the focus marks their own test I need the table and its check in two places. Copying the loop would let the two versions drift apart, so `TNeed`, the row struct and the loop move to namespace scope, with `CheckPairs` taking the rows as a vector. The alternative is a few bare `EXPECT_GE` calls for the focus marks, but then they would vanish from the printed table, which is useful when somebody tunes a colour. The row format, the "(kept)" and "(kept, below)" marks and the failure text stay as they are. The header line now appears once per group, because each call prints its own.

The four existing focus rows move to `FocusMarksMeetAA` with the same names, colours and minimum of 3, so no check is lost. Their colours are all compile-time constants plus white, so this test needs no window. A failure there points straight at a focus mark, and it is reported even if building the window goes wrong in the other test. The frame-against-frame row joins them, with a short comment on why a frame is compared with another frame.

I considered finding every label with `findChildren` so that new labels would be covered automatically. That would assume each label lies on white, and it would name rows by whatever text they carry. The table names its pairs deliberately and gives each one a background, so explicit rows fit it better. I also leave the brand pairs and the cue colours as `Report`, since those values are kept by design.

What has to be pinned down is therefore the state change of the frame, the two further links, the default sentence words and the blending. `EXPECT_GE` does not stop the loop, so one bad pair does not hide the rest of its table. The only new include is `<vector>`, and no colour in the program has to change for the new rows to hold.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace kelvo;
 using kelvo::test::TTestWindow;
@@ -35,10 +36,38 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+enum TNeed { Must, Report };
+struct TColourPair {
+    const char* what;
+    QColor fore, back;
+    double min; // 4.5 normal text, 3 large text and focus marks
+    TNeed need;
+};
+
+// Prints the pairs with their ratios. A Must pair below its minimum fails the running test; a
+// Report pair is only marked in the table.
+void CheckPairs(const std::vector<TColourPair>& pairs) {
+    std::printf("%-32s %-8s %-8s %6s %5s\n", "pair", "fore", "back", "ratio", "min");
+    for (const TColourPair& p : pairs) {
+        const double r = Ratio(p.fore, p.back);
+        std::printf("%-32s %-8s %-8s %6.2f %5.1f%s\n", p.what, qPrintable(p.fore.name()),
+                    qPrintable(p.back.name()), r, p.min,
+                    p.need == Report ? (r >= p.min ? "  (kept)" : "  (kept, below)") : "");
+        if (p.need == Must) {
+            EXPECT_GE(r, p.min) << p.what << ": " << p.fore.name().toStdString() << " on "
+                                << p.back.name().toStdString();
+        }
+    }
+}
+
 TEST(Contrast, RatioMatchesTheReferenceValues) {
     EXPECT_NEAR(Ratio(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(Ratio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
     EXPECT_NEAR(Ratio(Qt::white, Qt::white), 1.0, 1e-9);
+    // A translucent colour counts as what shows: black at alpha 128 on white is the grey 127.
+    EXPECT_NEAR(Ratio(QColor(0, 0, 0, 128), Qt::white),
+                Ratio(QColor(127, 127, 127), Qt::white), 1e-9);
+    EXPECT_NEAR(Ratio(QColor(0, 0, 0, 0), Qt::white), 1.0, 1e-9);
 }
 
 TEST(Contrast, WindowColourPairsMeetAA) {
@@ -56,29 +85,22 @@
         if (Luminance(f.BrandColorAt(y)) > Luminance(brandPale))
             brandPale = f.BrandColorAt(y);
 
-    enum TNeed { Must, Report };
-    struct Pair {
-        const char* what;
-        QColor fore, back;
-        double min; // 4.5 normal text, 3 large text and focus marks
-        TNeed need;
-    } pairs[] = {
+    CheckPairs({
         {"title", text(f.FLblTitle), white, 4.5, Must},
         {"subtitle", text(f.FLblSub), white, 4.5, Must},
         {"field text", c(TRoundField::clText), white, 4.5, Must},
         {"combo entry", text(f.FCbCountry), white, 4.5, Must},
         {"privacy sentence", f.FLblPrivacy->FontColor(), white, 4.5, Must},
         {"sentence link", c(TLinkText::clLink), white, 4.5, Must},
+        {"sentence words (default)", c(TLinkText::clText), white, 4.5, Must},
         {"text link", text(f.FLnkOther), white, 4.5, Must},
+        {"cancel link", text(f.FLnkCancelDl), white, 4.5, Must},
+        {"back link", text(f.FLnkBack), white, 4.5, Must},
         {"download title", text(f.FLblDlTitle), white, 4.5, Must},
         {"download status", text(f.FLblDlStatus), white, 4.5, Must},
         {"error message", c(err.Text), c(err.Back), 4.5, Must},
         {"success message", c(ok.Text), c(ok.Back), 4.5, Must},
         {"info message", c(info.Text), c(info.Back), 4.5, Must},
-        {"focus ring on white", c(clFocusRing), white, 3, Must},
-        {"focus ring on button", c(clFocusRing), c(TFlatButton::clFace), 3, Must},
-        {"focus ring on hot button", c(clFocusRing), c(TFlatButton::clFaceHot), 3, Must},
-        {"focused field frame", c(TRoundField::clFrameFocused), white, 3, Must},
         {"button caption (brand)", white, c(TFlatButton::clFace), 4.5, Report},
         {"hot button caption (brand)", white, c(TFlatButton::clFaceHot), 4.5, Report},
         {"current step number (brand)", white, c(TInfoBox::clCurrentStep), 4.5, Report},
@@ -86,18 +108,21 @@
         {"combo placeholder (cue)", c(TRoundCombo::clPlaceholder), white, 4.5, Report},
         {"field cue text", f.FEdFirst->Edit()->palette().color(QPalette::PlaceholderText), white,
          4.5, Report},
-    };
-    std::printf("%-32s %-8s %-8s %6s %5s\n", "pair", "fore", "back", "ratio", "min");
-    for (const Pair& p : pairs) {
-        const double r = Ratio(p.fore, p.back);
-        std::printf("%-32s %-8s %-8s %6.2f %5.1f%s\n", p.what, qPrintable(p.fore.name()),
-                    qPrintable(p.back.name()), r, p.min,
-                    p.need == Report ? (r >= p.min ? "  (kept)" : "  (kept, below)") : "");
-        if (p.need == Must) {
-            EXPECT_GE(r, p.min) << p.what << ": " << p.fore.name().toStdString() << " on "
-                                << p.back.name().toStdString();
-        }
-    }
+    });
+}
+
+TEST(Contrast, FocusMarksMeetAA) {
+    const QColor white = Qt::white;
+    const QColor ring = ToQColor(clFocusRing);
+    const QColor frame = ToQColor(TRoundField::clFrameFocused);
+    CheckPairs({
+        {"focus ring on white", ring, white, 3, Must},
+        {"focus ring on button", ring, ToQColor(TFlatButton::clFace), 3, Must},
+        {"focus ring on hot button", ring, ToQColor(TFlatButton::clFaceHot), 3, Must},
+        {"focused field frame", frame, white, 3, Must},
+        // An idle field has a frame too: the mark is the change from one colour to the other.
+        {"focused frame against idle frame", frame, ToQColor(TRoundField::clFrameIdle), 3, Must},
+    });
 }
 
 } // namespace
